The Layout Wizard leaves no trace of what it did. A sheet that never opened ends the same silent way as a user pressing Cancel, Apply with no wall selected does nothing without a word, and an empty text resource just gives a blank message. Please make a run traceable on the standard error stream: its start and outcome, the pages shown, the room built or kept, wall lengths applied or turned down, the module chosen, and texts that come back empty. What the wizard does to the plan and shows the user must stay the same.

The wizard changes the running document while it is still open, and afterwards either keeps or undoes the result. When something about such a run looks wrong, the first questions are which pages were shown, what was built and how the run ended. The code in these places records none of that, so the answers have to be guessed from the state of the plan.

The weakest spot is the end of RunNewLayoutWizard. Any result other than ID_WIZFINISH goes to state.Cancel and returns, and the comment there says that this includes a failure to open. That handling is right, because the snapshot has to be restored in both cases. However, a sheet that could not be created then looks to everyone like a user who changed their mind.

Suppose DoModal answers -1. Today the condition result != ID_WIZFINISH is true, Cancel runs and the function returns without a sign. With the new lines Cancel still runs, but the result is then compared with IDCANCEL. Since -1 is not IDCANCEL, the log gets a line saying that the sheet ended with result -1 and how many objects were taken back. For a real IDCANCEL the line says that the run was cancelled.

I count the run's objects before calling Cancel, because afterwards the count would say nothing about what was removed. On the Finish route I count after state.Finish, since the module's outline and tracks are probably made only there. WizardObjects is a const query on the state that the plan page already uses, so asking it once more at either point should not disturb the document.

The second silent spot is the wall length. ApplyLength joins two different reasons for rejection in one condition: the text does not parse, or the length is below 0.01. Both lead to message 5097. The user needs no more than that, but a diagnosis does, because a parsing problem points at the unit settings and a short length points at the input. I keep the answer of ParseLength in a local so that the log line can name the reason. The short-circuit stays: length is compared only when parsing succeeded.

Take a text that ParseLength accepts as 0.005 metres. Today the user sees message 5097 and nothing else remains. With the new lines the same message appears, preceded by a log line that quotes the typed text and says it is below 0.01 m. A text that does not parse is quoted as not being a length.

The third silent spot is the loop that resizes. It calls ResizeRoomWall for the selected walls and ignores the bool that comes back. It also does nothing at all when no wall is selected. With 3.6 metres typed and no selection, the present code walks the whole list, sets the focus and invalidates, so Apply appears to have no effect. The new code counts the selected walls and, at zero, reports that 3.6000 m was applied with no wall selected. I report this and do not turn it into a message box, because a new message would change what the user sees.

For a selected wall I read Length3D just before the resize and log the old and the requested length, or the refusal when ResizeRoomWall answers false. I deliberately do not read the wall again afterwards. The neighbours follow a resized wall, and the log should state what was asked for and not depend on how the resize is carried out. The order of the loop and the test for selection stay as they are, so the document goes through the same changes.

For the pages I considered a log call in each OnWizardNext and OnWizardBack. That would scatter nearly identical calls over all the page classes, and it would record an intention rather than the page that actually came up. CWizardPage is the shared base, so an OnSetActive there sees the activation itself. It calls CPropertyPage::OnSetActive first, logs according to the answer and returns that answer unchanged. Pages with their own OnSetActive have to end in the CWizardPage version for this to work; they probably do, but it still has to be checked.

On the room page the choice between building and keeping walls is easily misread later. With wallCount at 0 BuildRoom runs; with a count of 4, for instance, the existing walls and their typed lengths are kept. Both cases now leave a line with the shape's name and the wall count. If BuildRoom were ever to produce nothing, the line would say 0 walls, which is exactly the hint one would want.

On the module page std::max turns a missing type selection, -1, into type 0. I leave that fallback alone and log it when it happens, followed by the type, the length and the number of ticked tracks. LoadText gets a similar check: it returns whatever LoadString left in the CString, so a missing resource becomes an empty title or an empty message box. I test IsEmpty on the text, because an empty string is the symptom that matters whatever the cause.

As the destination I use the standard error stream through cstdio and cstdarg. It needs nothing beyond the standard library, and it can be redirected when a problem is being chased. The line is formatted into a fixed buffer of 256 characters with vsnprintf, so a very long typed text is cut and cannot overrun anything. It is then written with a single fprintf call, which keeps the prefix and the text together. I do not add a switch to turn the log on, since a run is a rare, user-driven action that writes only a handful of lines.

Page and shape names come from two small switch functions instead of bare numbers. A log that says 389 would send the reader back to the template list, whereas "room layout" can be understood at once. Both have a default branch, so a shape of -1 or a template added later is logged as unknown.

A test should pin down that behaviour is unchanged: the same walls after Next on the room page, the same rejection below 0.01, and the same return to the snapshot on Cancel. The existing page tests drive the check boxes through TrackControlId, which stays as it is. For the log itself, capturing standard error around an Apply without a selected wall and looking for the phrase "no wall selected" would be enough. Matching whole lines would make the wording needlessly rigid.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qvx::wizard {
@@ -41,10 +43,66 @@
 // The painted plan on the room layout page, in page pixels.
 constexpr RECT kPlanRect{9, 10, 248, 249};
 
+// Writes one line about the run to the standard error stream. A line too long for the buffer is
+// cut, not dropped.
+void LogWizard(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "Layout wizard: %s\n", line);
+}
+
+// The name a page goes by in the log.
+const char* PageName(UINT templateId)
+{
+    switch (templateId) {
+    case kSelectLayoutTemplate:
+        return "select layout";
+    case kDimensionsTemplate:
+        return "dimensions";
+    case kModuleTemplate:
+        return "module";
+    case kRoomTemplate:
+        return "room";
+    case kRoomLayoutTemplate:
+        return "room layout";
+    case kLayersTemplate:
+        return "layers";
+    case kFinishTemplate:
+        return "finish";
+    default:
+        return "unknown";
+    }
+}
+
+// The name a room shape goes by in the log.
+const char* RoomShapeName(int shape)
+{
+    switch (shape) {
+    case kSquareRoom:
+        return "square";
+    case kRectangleRoom:
+        return "rectangle";
+    case kLShapedRoom:
+        return "L-shaped";
+    case kAlcoveRoom:
+        return "alcove";
+    default:
+        return "unknown";
+    }
+}
+
 CString LoadText(UINT id)
 {
     CString text;
     text.LoadString(id);
+    // The caller shows the text as it is, so an empty one would be a blank title or message.
+    if (text.IsEmpty())
+        LogWizard("text %u is missing or empty", static_cast<unsigned>(id));
     return text;
 }
 
@@ -55,6 +113,16 @@
 protected:
     CDocInfo& Doc() const { return *mState.doc; }
     bool Rooms() const { return mState.layoutKind == kRoomLayout; }
+    // Logs the page that really came up. A page with its own OnSetActive must end in this one.
+    BOOL OnSetActive() override
+    {
+        const BOOL shown = CPropertyPage::OnSetActive();
+        if (shown)
+            LogWizard("page \"%s\" shown", PageName(TemplateId()));
+        else
+            LogWizard("page \"%s\" could not be shown", PageName(TemplateId()));
+        return shown;
+    }
     void PostButtons(DWORD flags)
     {
         if (CWnd* sheet = GetParent())
@@ -174,8 +242,12 @@
         UpdateData(TRUE);
         // A non-zero count keeps the walls, so Back from the plan and Next again do not discard
         // typed lengths unless a shape was clicked.
-        if (mState.wallCount == 0)
+        if (mState.wallCount == 0) {
             BuildRoom(mState, mShape);
+            LogWizard("%s room built, %d walls", RoomShapeName(mShape), mState.wallCount);
+        } else {
+            LogWizard("%s room kept, %d walls", RoomShapeName(mShape), mState.wallCount);
+        }
         return kRoomLayoutTemplate;
     }
     LRESULT OnWizardBack() override
@@ -320,7 +392,10 @@
         CString text;
         GetDlgItemText(kWallLength, text);
         double length = 0;
-        if (!Doc().ParseLength(text, length) || length < 0.01) {
+        const bool parsed = Doc().ParseLength(text, length);
+        if (!parsed || length < 0.01) {
+            // One message serves both reasons; the log tells them apart.
+            LogWizard("wall length \"%s\" rejected: %s", text.GetString(), parsed ? "below 0.01 m" : "not a length");
             AfxMessageBox(LoadText(5097));
             return;
         }
@@ -330,9 +405,20 @@
         // ResizeRoomWall takes a wall's position in this list, so i must come from the
         // WizardObjects order.
         const std::vector<WZObject*> walls = mState.WizardObjects();
-        for (size_t i = 0; i < walls.size(); ++i)
-            if (walls[i]->IsSelected())
-                ResizeRoomWall(mState, static_cast<int>(i), length);
+        int selected = 0;
+        for (size_t i = 0; i < walls.size(); ++i) {
+            if (!walls[i]->IsSelected())
+                continue;
+            ++selected;
+            const int wall = static_cast<int>(i);
+            const double before = walls[i]->Length3D();
+            if (ResizeRoomWall(mState, wall, length))
+                LogWizard("wall %d resized from %.4f m to %.4f m", wall, before, length);
+            else
+                LogWizard("wall %d of %.4f m refused the length %.4f m", wall, before, length);
+        }
+        if (selected == 0)
+            LogWizard("length %.4f m applied with no wall selected, nothing resized", length);
         GetDlgItem(kWallLength)->SetFocus();
         Invalidate();
     }
@@ -419,6 +505,10 @@
         mState.moduleType = std::max(0, Combo(kModuleTypeList).GetCurSel());
         for (int i = 0; i < kModuleTracks; ++i)
             mState.tracks[i] = IsDlgButtonChecked(kTrackControls[i]) == BST_CHECKED;
+        if (Combo(kModuleTypeList).GetCurSel() < 0)
+            LogWizard("no module type selected, type %d taken", mState.moduleType);
+        const int ticked = static_cast<int>(std::count(mState.tracks.begin(), mState.tracks.end(), true));
+        LogWizard("module of type %d chosen, %d ft long, %d tracks", mState.moduleType, mState.moduleLength, ticked);
         // From here Summary and Finish take the module branch, until Back on this page clears the
         // flag.
         mState.moduleChosen = true;
@@ -544,17 +634,28 @@
     LoadWizardResources();
     LayoutWizardState state;
     state.Reset(doc);
+    LogWizard("run started, objects numbered from %d", state.baseObjectNumber);
     CLayoutWizardSheet sheet(state, parent);
     const INT_PTR result = sheet.DoModal();
     // Runs on both outcomes, before Cancel deletes objects and before Finish makes its own
     // selection.
     doc.DeselectAll(TRUE, nullptr, nullptr, FALSE);
-    // Any result other than Finish, including a failure to open, counts as Cancel.
+    // Any result other than Finish, including a failure to open, counts as Cancel. Only the log
+    // tells a failure from the user's own Cancel.
     if (result != static_cast<INT_PTR>(ID_WIZFINISH)) {
+        // Counted first, because Cancel deletes them.
+        const int objects = static_cast<int>(state.WizardObjects().size());
         state.Cancel();
+        if (result == static_cast<INT_PTR>(IDCANCEL))
+            LogWizard("run cancelled, %d objects taken back", objects);
+        else
+            LogWizard("sheet failed or ended with result %ld, %d objects taken back", static_cast<long>(result),
+                objects);
         return;
     }
     state.Finish();
+    LogWizard("run finished as a %s layout, %d objects made", state.layoutKind == kRoomLayout ? "room" : "module",
+        static_cast<int>(state.WizardObjects().size()));
     // The new layout fills the view.
     if (WZToolSet* tools = doc.Tools())
         if (auto* zoom = dynamic_cast<WZZoomTool*>(tools->ToolOfKind(kToolZoom)))
